The screenshot test for the application chooser takes only two pictures: the window as it opens, and group 5 scrolled to value 2. A fault in another group, or at the end of a group's scroll range, goes unnoticed. The selection window passes with as few as five of its twenty-two buttons visible. Please have the test save and check the chooser for each group with a visible option, at its first members and at the end of its scroll range. "Open" buttons must match the slots the chooser's state calls visible, and the selection window must show all its buttons.

The `Choosers` test drives two windows and sends the pictures of both through `expectPartsShown`. That function checks that every visible part lies inside the picture, that no two parts overlap, and that each part has dark pixels inside its own rectangle. These checks are sound, but they only cover the states the test puts the windows into, and the final count is very forgiving.

For the chooser, there are two such states. The first picture, `chooser_all.png`, shows the window right after it is exposed. The second, `chooser_group5.png`, follows a click on `Option(5)` and a `setValue(2)` on `VScrollApp2()`. The parts list asks for `Option(0)` to `Option(7)`, yet only one of those options is ever clicked, so apart from the group the window opens on, the pages behind the others are neither saved nor checked.

The second gap is the count. `expectPartsShown` skips a part that is `nullptr` or not visible, and ends with a demand for at least 5 placed parts. That skip is needed for the chooser, because `ApplicationChooserState::Slot` has a `visible` flag and a short page probably hides some of its slots. For the selection window the same rule is too lenient, since its list holds `cmdNone()`, `cmdViewDescriptions()` and twenty application buttons, and the class describes them as a fixed set.

A concrete case shows this. Suppose only 5 of the 22 buttons in the selection window are visible and the other 17 are hidden. Today `placed.size()` is 5, the comparison with `5u` holds, and the test passes on a picture with most of its applications missing. If the caller states the smallest acceptable count and passes `selectionParts.size()`, which is 22, the comparison becomes 5 against 22 and the test fails.

So `expectPartsShown` gets a `fewest` parameter. I considered dropping the skip and failing on any missing or hidden part, but that would be wrong for the chooser: an option entry may be null, and an empty slot has no button to show. A minimum chosen by each caller keeps one function for both windows. The chooser stays at 5, exactly what it is held to now, and only the selection window gets stricter.

The chooser needs one more check, because a skipped part is otherwise silent. If a slot should offer an application but its "Open" button is hidden, the picture check just moves on. The header describes `ApplicationChooserState` as what the chooser shows without its widgets, and each slot there carries `visible`. Comparing `cmdSelect(k)->isVisibleTo(&chooser)` with `Slots[k].visible` for slots 1 to 5 therefore ties the widgets to the state without my writing down how many members each group has.

I deliberately avoid hard-coding group sizes. A table of expected member counts would repeat the catalogue in a test about pictures, and it would have to change whenever the catalogue does. The state's own flag gives an expectation for any page. As an example, take a page where the state marks slot 4 as not visible while its button is left on screen. The present lines accept that button as one more well-placed part. The new comparison sees true against false and fails, with the picture's name and the slot number in the message.

Since the same steps now run many times, they belong in one helper, `saveChooser`. It processes pending events, collects the options and "Open" buttons, grabs the window, saves the picture and runs both checks. The folder comes in as an argument because `folder()` is a protected member of the fixture and the helper is a free function next to `expectPartsShown`. The two existing chooser pictures go through it under their present names, so anyone who opens `chooser_all.png` or `chooser_group5.png` still finds the same views there.

The new cases form a separate test, `ChooserGroups`. It walks the option indexes, skips an entry that is null or not visible, clicks each remaining option and saves the first page. Then it sets `VScrollApp2()` to its own `maximum()` and saves again. Using the scroll bar's maximum means the test never invents a position the window does not offer. The end of the range is worth a picture because it is probably where slots run out and have to be hidden.

A click that does nothing would make the whole loop worthless, because it would photograph the same page under different names. After each click the test therefore compares `state().group` with the index of the option. It also counts the groups visited and expects more than one, so that a window whose options had all vanished could not pass by skipping every round.

File names need some care. Group 5 already has a picture at scroll value 2 called `chooser_group5.png`, and a plain name per group would overwrite it, depending on which test runs last. The new names carry a suffix instead, so group 5 yields `chooser_group5_first.png` and `chooser_group5_last.png` beside the existing file. The name is built in two steps with `arg`: the group number first, then the word for the page.

One detail concerns the assertions. `ASSERT_TRUE` on the save now sits inside `saveChooser`, so a failed save leaves the helper and not the test body. The test is still marked as failed, and the loop goes on to the remaining groups, which I prefer here since one unwritable picture should not hide a layout fault in another group. The name parameter of `expectPartsShown` becomes a `std::string`, because the group names are built at run time and the existing failure messages can stream it unchanged.

The remaining adjustments are small. The file needs `<cstddef>` and `<string>` for the new parameter types, and the opening comment should say that the chooser is pictured by group. The worksheet pictures are not part of this. The one assumption I take from the headers and not from the window's own code is that the visibility of the buttons follows `Slot::visible`, and that is precisely the agreement the test should pin down.

@@ -1,5 +1,5 @@
-// Pictures of the LIFTB and MATCH worksheet windows, new and after a choice, and of the
-// application chooser and the selection window, saved into the build folder (screenshots/) for
+// Pictures of the LIFTB and MATCH worksheet windows, new and after a choice, of the application
+// chooser by group and of the selection window, saved into the build folder (screenshots/) for
 // a person to look at; each picture must show every cell in view in its colour and with its
 // text, where the grid lays the cell out.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "applications/frm_application_hotlink.h"
@@ -66,9 +68,9 @@
 }
 
 // Each visible part of a window lies wholly inside the window's picture, no two overlap, and each
-// shows dark pixels of its caption inside its own rectangle.
+// shows dark pixels of its caption inside its own rectangle; at least `fewest` parts are visible.
 void expectPartsShown(QWidget& window, const QImage& picture, const std::vector<QWidget*>& parts,
-                      const char* name) {
+                      std::size_t fewest, const std::string& name) {
     std::vector<QRect> placed;
     for (QWidget* part : parts) {
         if (part == nullptr || !part->isVisibleTo(&window)) continue;
@@ -83,7 +85,26 @@
                 dark += qGray(picture.pixel(x, y)) < 110;
         EXPECT_GT(dark, 0) << name << ": a part shows no caption";
     }
-    EXPECT_GE(placed.size(), 5u) << name;
+    EXPECT_GE(placed.size(), fewest) << name;
+}
+
+constexpr int kChooserGroups = 8;  // Option(0) to Option(7)
+
+// Saves the chooser as it stands into the folder and checks the picture: the group options and
+// the "Open" buttons in view are shown, and a slot has its button just when the chooser's state
+// calls the slot visible.
+void saveChooser(frmApplicationHotlink& chooser, const QString& folder, const QString& name) {
+    QApplication::processEvents();
+    std::vector<QWidget*> parts;
+    for (int group = 0; group < kChooserGroups; ++group) parts.push_back(chooser.Option(group));
+    for (int k = 1; k <= ApplicationChooserState::kSlots; ++k)
+        parts.push_back(chooser.cmdSelect(k));
+    const QImage picture = chooser.grab().toImage();
+    ASSERT_TRUE(picture.save(folder + name));
+    expectPartsShown(chooser, picture, parts, 5, name.toStdString());
+    for (int k = 1; k <= ApplicationChooserState::kSlots; ++k)
+        EXPECT_EQ(chooser.cmdSelect(k)->isVisibleTo(&chooser), chooser.state().Slots[k].visible)
+            << name.toStdString() << " slot " << k;
 }
 
 // The chooser on its first group and on a group of six, and the selection window: their group
@@ -92,27 +113,39 @@
     frmApplicationHotlink chooser;
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    std::vector<QWidget*> chooserParts;
-    for (int group = 0; group < 8; ++group) chooserParts.push_back(chooser.Option(group));
-    for (int k = 1; k <= ApplicationChooserState::kSlots; ++k)
-        chooserParts.push_back(chooser.cmdSelect(k));
-    QImage picture = chooser.grab().toImage();
-    ASSERT_TRUE(picture.save(folder() + QStringLiteral("chooser_all.png")));
-    expectPartsShown(chooser, picture, chooserParts, "chooser_all.png");
+    saveChooser(chooser, folder(), QStringLiteral("chooser_all.png"));
     chooser.Option(5)->click();
     chooser.VScrollApp2()->setValue(2);
-    QApplication::processEvents();
-    picture = chooser.grab().toImage();
-    ASSERT_TRUE(picture.save(folder() + QStringLiteral("chooser_group5.png")));
-    expectPartsShown(chooser, picture, chooserParts, "chooser_group5.png");
+    saveChooser(chooser, folder(), QStringLiteral("chooser_group5.png"));
     frmApplicationSelection selection;
     selection.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selection));
     std::vector<QWidget*> selectionParts = {selection.cmdNone(), selection.cmdViewDescriptions()};
     for (int i = 0; i < 20; ++i) selectionParts.push_back(selection.applicationButton(i));
-    picture = selection.grab().toImage();
+    const QImage picture = selection.grab().toImage();
     ASSERT_TRUE(picture.save(folder() + QStringLiteral("selection.png")));
-    expectPartsShown(selection, picture, selectionParts, "selection.png");
+    expectPartsShown(selection, picture, selectionParts, selectionParts.size(), "selection.png");
+}
+
+// The chooser on each group that has a visible option: its first members, and the end of its
+// scroll range.
+TEST_F(Screenshots, ChooserGroups) {
+    frmApplicationHotlink chooser;
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    int groups = 0;
+    for (int group = 0; group < kChooserGroups; ++group) {
+        QRadioButton* option = chooser.Option(group);
+        if (option == nullptr || !option->isVisibleTo(&chooser)) continue;
+        ++groups;
+        option->click();
+        EXPECT_EQ(chooser.state().group, group);
+        const QString name = QStringLiteral("chooser_group%1_%2.png").arg(group);
+        saveChooser(chooser, folder(), name.arg(QStringLiteral("first")));
+        chooser.VScrollApp2()->setValue(chooser.VScrollApp2()->maximum());
+        saveChooser(chooser, folder(), name.arg(QStringLiteral("last")));
+    }
+    EXPECT_GT(groups, 1);
 }
 
 }  // namespace
